RollText clips overlong text to the wrong area whenever the widget is not drawn at its plain size. If the widget or an ancestor is scaled, mirrored or rotated, the clip rectangle keeps the box's unscaled width and height. A shrunken label then spills past its box, and an enlarged one is cut short. A label inside another scissored area also replaces that area's clip, so its text can appear outside the enclosing one. The clip should follow the box as it stands in world space and stay within any scissor already in force. Unscaled, unrotated labels outside other clips should look as they do now.

The clip rectangle is built in beginScissor from two kinds of quantity that do not belong together. The anchor goes through convertToWorldSpace, so it is a world position, but the offset subtracted from it and the width and height passed to setScissorInPoints come straight from _contentSize, which is in the node's own units. The two agree only while the node's accumulated transform is a pure translation.

The example in the existing comment is such a case. A 200 x 40 box with anchor (0.5, 0.5) at world (300, 100) gives a scissor from (200, 80), 200 x 40, and that is right at scale 1. If a parent shrinks the box to half size with the anchor still at (300, 100), the box really covers (250, 90) to (350, 110). The present lines still set (200, 80), 200 x 40, so the text may run 50 units past the box on either side.

Enlarging shows the opposite fault. At scale 2 with the same anchor, the box covers (100, 60) to (500, 140), yet the scissor stays at 200 x 40 in the middle of it. The text is cut off well before it reaches the visible edge of its box. For a marquee that is awkward, because the outer parts of the box stay empty while the text slides through a narrow window.

Rotation fails as well. Turned by 90 degrees about that anchor, the box covers (280, 0) to (320, 200), while the scissor remains a lying 200 x 40 strip. Mirroring about a centred anchor happens to work, but with the anchor at the left edge the box extends to the left of the anchor's world position and the scissor still extends to the right.

The second problem is nesting. beginScissor already recognises that a scissor may be in force, since it saves the rectangle in _previousScissor for endScissor to put back. In between, however, it sets its own rectangle without regard to the saved one. Take the unscaled example box inside an enclosing clip that ends at x = 260: the scissor is widened to x = 400 while the text is drawn, so letters show in the 140 units beyond the enclosing edge.

Labels in marquee mode are used on the result screen and on the download and quest screens, so overflowing text is an ordinary case there. Whether any of those parents scales or clips today still has to be checked, but the widget should not depend on the answer.

For the geometry I take getNodeToWorldTransform once and send the four corners of the box through it, then keep the smallest and largest x and y. Multiplying _contentSize by a scale gathered from the ancestors would be shorter, but it would not cover rotation, and a negative scale would need separate handling. Corners with min and max cover translation, scaling, mirroring and rotation in the plane with one rule. Calling convertToWorldSpace for each corner would probably give the same points, but it would work out the world transform four times for every clipped label in every frame.

I also consider the model-view matrix that the node keeps from its last visit, which would save working out the world transform. The present code measures in world space, and setScissorInPoints takes design points. Staying in world space keeps the plain case on the same footing, whereas the model-view matrix depends on what the root of the visit passes in, so I leave it alone.

A scissor is always upright, so a rotated box can only get the rectangle that encloses it. At a slant, some text may show in the corners between the box and that rectangle. An exact slanted clip would need a stencil, which is a much heavier tool than this widget uses. The world z of the corners is dropped, so a box tilted out of the plane is measured by its world x and y without perspective. The present anchor conversion returns a Vec2 and carries no depth either.

For nesting, I intersect the box's edges with those of _previousScissor, but only when _scissorWasOn is true, because otherwise there is no enclosing rectangle to respect. With the clip that ends at x = 260, and assuming it covers the box vertically, the result is (200, 80), 60 x 40. It is easier to intersect edges than an origin with a size, so a small local struct holds left, bottom, right and top, and the conversion back to Rect happens in one place.

An intersection can be empty. If the enclosing clip ends at x = 150, the left edge is 200 and the right edge is 150, which makes the width -50. OpenGL rejects a negative scissor size, and the previous rectangle would then stay in force. The conversion back to Rect therefore clamps both sides to 0, and a scissor with no area draws nothing, which is correct for a label that lies wholly outside its enclosing clip.

The order in visit already suits this. The begin command is queued before the children's commands, so a clipping ancestor that works the same way at the same global Z has its scissor set by the time beginScissor runs. I state that in the comment there, because the intersection now relies on it. endScissor keeps its logic: it restores _previousScissor when there was one and disables the test otherwise. Only the call that unpacks the rectangle moves into a helper shared with beginScissor.

The _clipActive guard at the top of beginScissor stays as it is, so a label whose clipping is off still leaves the scissor alone. The helpers live in an anonymous namespace and take the matrix, the size and the view as arguments, so the class declaration needs nothing new. std::min and std::max bring in the algorithm header. The comments that describe the clip also have to say what the rectangle now is.

A test needs a real GL context, because the scissor commands act only when the frame is rendered. It should pin the plain 200 x 40 case, the same box at scales 0.5 and 2, a mirrored box with its anchor at an edge, and a box turned by 90 degrees, allowing a pixel for rounding. For nesting, it should check that no text is drawn beyond the enclosing rectangle, that a label wholly outside it draws nothing, and that a sibling drawn afterwards is still clipped by the enclosing rectangle.

@@ -1,13 +1,17 @@
 /*
  * A one-line label that owns a retained SharpText child, places it at the anchor's point of its
  * box, and wraps its drawing in two custom render commands that set a scissor to the box and then
- * restore the earlier one. Setters only change the child and mark the state dirty. A step
+ * restore the earlier one. The scissor is the upright rectangle around the box in world space, so
+ * it follows scaling, mirroring and rotation, and it never reaches outside a scissor that is
+ * already in force. Setters only change the child and mark the state dirty. A step
  * scheduled every kStepSeconds measures the text against the box, which switches clipping on or
  * off, and in marquee mode slides the child sideways, reversing at either side. Clipping and
  * scrolling therefore follow a change at the next step, not inside the setters.
  */
 #include "RollText.h"
 
+#include <algorithm>
+
 #include <epoxy/gl.h>
 
 #include "SharpText.h"
@@ -16,6 +20,63 @@
 #include "renderer/Renderer.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// An upright rectangle given by its four edges, which are easier to widen around points and to
+// intersect than an origin with a size.
+struct Edges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+Edges edgesOf(const Rect& rect) {
+    return {rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+}
+
+// Edges that have crossed, as after intersecting two rectangles that lie apart, give a side of 0:
+// OpenGL refuses a scissor with a negative side, while an empty one lets nothing through.
+Rect rectOf(const Edges& edges) {
+    float width = std::max(0.0f, edges.right - edges.left);
+    float height = std::max(0.0f, edges.top - edges.bottom);
+    return Rect(Vec2(edges.left, edges.bottom), Size(width, height));
+}
+
+// The smallest upright rectangle around a box of the given size that toWorld has placed. Taking
+// the extremes of all four corners covers mirrored and rotated boxes as well as scaled ones.
+// Example: a 200 x 40 box at half size with its lower left at (250, 90) gives the edges 250, 90,
+// 350 and 110.
+Edges worldEdges(const Mat4& toWorld, const Size& box) {
+    const Vec3 otherCorners[] = {
+        Vec3{box.width, 0.0f, 0.0f},
+        Vec3{0.0f, box.height, 0.0f},
+        Vec3{box.width, box.height, 0.0f},
+    };
+    Vec3 origin = toWorld.transformPoint(Vec3{0.0f, 0.0f, 0.0f});
+    Edges edges{origin.x, origin.y, origin.x, origin.y};
+    for (const Vec3& corner : otherCorners) {
+        Vec3 p = toWorld.transformPoint(corner);
+        edges.left = std::min(edges.left, p.x);
+        edges.bottom = std::min(edges.bottom, p.y);
+        edges.right = std::max(edges.right, p.x);
+        edges.top = std::max(edges.top, p.y);
+    }
+    return edges;
+}
+
+// The area common to both; the edges cross when there is none (see rectOf).
+Edges intersectEdges(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+void applyScissor(GLView* view, const Rect& rect) {
+    view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+}  // namespace
 
 RollText* RollText::create() {
     auto* text = new RollText();
@@ -134,7 +195,9 @@
         return;
     }
     // The begin command goes before the children's commands and the end command after them, both
-    // at this node's global Z, so the scissor covers the inner text's drawing.
+    // at this node's global Z, so the scissor covers the inner text's drawing. An ancestor that
+    // clips in the same way at the same global Z has queued its begin command earlier, so
+    // beginScissor finds the ancestor's scissor in force and can stay within it.
     _beginCommand.init(_globalZOrder);
     renderer->addCommand(&_beginCommand);
     Widget::visit(renderer, parentTransform, parentFlags);
@@ -147,16 +210,19 @@
     // With no overflow found at the last step the scissor is left alone; endScissor skips under
     // the same test.
     if (!_clipActive || !view) return;
-    // The anchor's world position minus the anchor offset gives the box's lower left: anchor at
-    // world (300, 100) in a 200 x 40 box with anchor (0.5, 0.5) gives a scissor from (200, 80),
-    // 200 x 40.
-    Vec2 anchor = convertToWorldSpace(Vec2(_contentSize.width * _anchorPoint.x, _contentSize.height * _anchorPoint.y));
-    // Saved so endScissor can restore the rectangle of an enclosing clip.
+    // The box as it stands in world space: a 200 x 40 box with anchor (0.5, 0.5) at world
+    // (300, 100) gives a scissor from (200, 80), 200 x 40, and at half size one from (250, 90),
+    // 100 x 20. A slanted box gets the upright rectangle around it, since a scissor cannot turn.
+    Edges edges = worldEdges(getNodeToWorldTransform(), _contentSize);
     _scissorWasOn = view->isScissorEnabled();
-    if (_scissorWasOn) _previousScissor = view->getScissorRect();
+    if (_scissorWasOn) {
+        // Saved so endScissor can restore the rectangle of an enclosing clip. Until then the text
+        // may show only where its own box and the enclosing rectangle overlap.
+        _previousScissor = view->getScissorRect();
+        edges = intersectEdges(edges, edgesOf(_previousScissor));
+    }
     glEnable(GL_SCISSOR_TEST);
-    view->setScissorInPoints(anchor.x - _contentSize.width * _anchorPoint.x,
-                             anchor.y - _contentSize.height * _anchorPoint.y, _contentSize.width, _contentSize.height);
+    applyScissor(view, rectOf(edges));
 }
 
 void RollText::endScissor() {
@@ -164,8 +230,7 @@
     if (!_clipActive || !view) return;
     // Inside a clipping ancestor the ancestor's rectangle comes back; otherwise clipping ends.
     if (_scissorWasOn)
-        view->setScissorInPoints(_previousScissor.origin.x, _previousScissor.origin.y, _previousScissor.size.width,
-                                 _previousScissor.size.height);
+        applyScissor(view, _previousScissor);
     else
         glDisable(GL_SCISSOR_TEST);
 }
